The menu tests that record events have to deliver the event queue by hand before every check. Where a test expects no event, forgetting that step goes unnoticed: the event is still waiting in the queue, the recorder is empty and the check passes for the wrong reason. Delivering the queue should be part of reading the recorded events in these tests, so that a check always sees what the preceding step queued. The listened types, expected names and expected counts should stay as they are, and so should the points where the records are cleared.

The tests that record events all follow the same pattern. They create a `TestSupport::EventRecorder`, call `Listen` with the event types, perform a step, call `EventSystem::ProcessEventQueue()` and then read the recorder. The delivery call is needed because an action or a screen only queues its events, and the recorder stores an event when it is delivered. That call appears thirteen times in these tests, and nothing connects it to the read that depends on it.

The repetition is a nuisance, but the real weakness is what happens when the call is missing. A check that expects a certain event fails loudly, because the recorder holds too little. A check that expects no event passes, because an empty recorder is exactly what it asks for. Several checks are of this second kind: the splash must not have asked for the main menu yet, two presses on the opening picture must raise nothing, and neither another key nor the press of `SCORES` may close the hold screen. The action table also compares against `c.events`, which may be an empty list.

The hold screen makes a good example. Suppose a mistake made `hold.OnEvent(pressed)` queue a close event. With the present lines the check catches it only because `ProcessEventQueue()` stands just before `EXPECT_TRUE(rec.Events().empty())`. Without that call the recorder has zero events, the check passes, and the stray close only shows up in a later comparison, if at all. When the read itself delivers, the same mistake makes `Names()` return one entry, `VtVCloseScreen`, and the check fails where the fault is.

I therefore want a small class next to the fixture, `DeliveredEvents`, which takes the event types as template arguments. It owns an `EventRecorder`, starts listening in its constructor and offers the reads the tests need: `Names`, `Count` and `Of`. Each of them processes the queue before it asks the recorder. The recorder is a private member, so a test that uses this class has no way to read the records without delivering first.

A simpler option is a helper function that processes the queue and returns the recorder. It would shorten the checks, but a test could still read `rec` directly and skip the helper, so the silent failure would remain possible. Changing `EventRecorder` itself is not attractive either. It belongs to the shared test support, and tests that step a whole logic probably rely on its reads having no side effects. A class local to the menu tests changes nothing for anyone else.

Clearing needs some care. `Clear` forwards to the recorder and does not deliver anything, so whatever is still queued at that moment is left for the next read. That is how the calls behave today: `rec.Clear()` drops the stored events and leaves the queue alone. If `Clear` delivered first, an event queued while a screen is destroyed would vanish before the following check could object to it. I keep the existing `rec.Clear()` calls where they are for the same reason.

The wrapper has no counterpart for `Events()`, because the tests only use it for an empty check and for a size. Both can be answered from `Names()`, which lists the recorded events by name. `rec.Events().empty()` becomes `rec.Names().empty()`, and the check after the fourth press compares `rec.Names().size()` with the same `2u`. Leaving out a raw accessor also keeps the interface down to reads that deliver.

The splash test shows that the counts stay cumulative. After `splash.OnEvent(jump)` the main-menu count is 0. Once `splash.OnUpdate(1, true)` has run, followed by the released key and another 5000 ms, it is 1, and after the second splash it is 2. With the present lines each of these numbers is read after an explicit delivery. With the new lines `Count` performs that delivery and returns the same 0, 1 and 2, since reading does not clear anything.

Some tests read twice after one step. The opening picture compares the names and then takes the first screen-open event with `Of`, and the action table probably reads the game-over payload in a similar way after comparing names. The second read processes the queue again, but the first one has already emptied it, so nothing is recorded twice. This would only differ if a listener queued further events during delivery, and the recorder only stores what it receives. For the third press the result is still `VtVCloseScreen` followed by `VtVOpenScreen`, with the same `screen` value.

Delivery moves by a line or so in a few places. In the end screen test it currently happens before `seen` is compared with `543210`, and afterwards it happens when the start events are counted. `seen` is a string collected earlier, so the order does not affect it, and the count is still 1. In the hover test the local `effects` variable exists only to hold the count between delivery and comparison, so the check can read the count directly and still expect 4.

On the language side, the class needs a parameter pack handed on to `Listen`, which already accepts one. `m_rec` has a fixed type, so calls such as `m_rec.Count<T>()` inside the template need no extra `template` keyword. The recorder is never copied or moved, which matters because it owns an `EventRegistry` and that type cannot be copied. The action table still creates a fresh object for each case, so one case's events cannot leak into the next.

The existing checks are the right test for this change. Every expected name list, count and payload value stays, including the four main-effect sounds of the hover test and the credits event from both the hold screen and the command screen. The comment in the action table that explains why the queue is processed moves to the class, because that is where the delivery now happens. No new case is needed, since the empty expectations are already there and simply stop depending on a separate line.

@@ -46,6 +46,35 @@
     "[ArrowLeft]\nstate = 102\nx = 0.3\ny = 0.5\nz = 0.5\nextX = 0.02\nextY = 0.02\nup = 108\nover = 109\n"
     "[ArrowRight]\nstate = 102\nx = 0.7\ny = 0.5\nz = 0.5\nextX = 0.02\nextY = 0.02\nup = 110\nover = 111\n"
     "[Text]\nstate = 104\nx = 0.5\ny = 0.5\nz = 0.6\nextX = 0.1\nextY = 0.02\nstatic = 1\nimage = 104\n";
+
+// Records the events of the types E. Actions and screens only queue their events, so every read
+// delivers the queue first: a check, also one that expects nothing, sees what the step before it
+// queued.
+template <class... E>
+class DeliveredEvents {
+public:
+    DeliveredEvents() { m_rec.Listen<E...>(); }
+
+    std::vector<std::string> Names() {
+        EventSystem::ProcessEventQueue();
+        return m_rec.Names();
+    }
+    template <class T>
+    size_t Count() {
+        EventSystem::ProcessEventQueue();
+        return m_rec.Count<T>();
+    }
+    template <class T>
+    std::vector<std::shared_ptr<T>> Of() {
+        EventSystem::ProcessEventQueue();
+        return m_rec.Of<T>();
+    }
+    // Forgets what was delivered so far; what is still queued is left for the next read.
+    void Clear() { m_rec.Clear(); }
+
+private:
+    TestSupport::EventRecorder m_rec;
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -202,8 +231,7 @@
           "[B]\nstate = 102\nx = 0.55\ny = 0.5\nz = 0.2\nextX = 0.1\nextY = 0.1\naction = y\nup = 1\nover = 2\n"
           "[S]\nstate = 104\nx = 0.2\ny = 0.2\nz = 0.1\nextX = 0.05\nextY = 0.05\nstatic = 1\nimage = 3\n");
     menu.Load("Config/menus/m.ini");
-    TestSupport::EventRecorder rec;
-    rec.Listen<EventTypes::EventCreateEffect>();
+    DeliveredEvents<EventTypes::EventCreateEffect> rec;
     // At x 0.52 the cursor is inside both A and B. The test expects A hovered and its z lifted
     // from 0.1 to 0.201, which is 0.001 above B's 0.2.
     cursor->SetPosition(0.52f, 0.5f);
@@ -214,9 +242,7 @@
     cursor->SetPosition(0.2f + 0.05f + 0.0009f, 0.2f);
     menu.Update();
     EXPECT_FALSE(menu.GetHovered());
-    EventSystem::ProcessEventQueue();
-    const size_t effects = rec.Count<EventTypes::EventCreateEffect>();
-    EXPECT_EQ(effects, 4u);  // over A, over B, out A, out B
+    EXPECT_EQ(rec.Count<EventTypes::EventCreateEffect>(), 4u);  // over A, over B, out A, out B
     // Just inside the margin of A's edge.
     cursor->SetPosition(0.5f - 0.1f - 0.0009f, 0.5f);
     menu.Update();
@@ -289,15 +315,12 @@
         G::Instance()->Flags().assign(G::kFlagCount, 0);
         for (auto f : c.flagsBefore) G::Instance()->SetFlag(f.first, static_cast<uint8_t>(f.second));
         // A new recorder per case, so Names holds only this action's events.
-        TestSupport::EventRecorder rec;
-        rec.Listen<EventTypes::EventUpdateGameOver, EventTypes::EventUpdateInitializeGameLogic,
-                   EventTypes::EventSetupMultiplayer, EventTypes::EventCreateJoinGameMenu,
-                   EventTypes::EventCreateMainMenu, EventTypes::EventShutDownNetLogic,
-                   EventTypes::EventShutDownNetView>();
+        DeliveredEvents<EventTypes::EventUpdateGameOver, EventTypes::EventUpdateInitializeGameLogic,
+                        EventTypes::EventSetupMultiplayer, EventTypes::EventCreateJoinGameMenu,
+                        EventTypes::EventCreateMainMenu, EventTypes::EventShutDownNetLogic,
+                        EventTypes::EventShutDownNetView>
+            rec;
         DispatchMenuAction(c.action);
-        // The action only queues its events; processing the queue is what delivers them to the
-        // recorder.
-        EventSystem::ProcessEventQueue();
         EXPECT_EQ(rec.Names(), c.events) << c.action;
         for (auto f : c.flagsAfter) EXPECT_EQ(Flag(f.first), f.second) << c.action << " flag " << f.first;
         // Only the first StartGame case, with no preset flags, checks the game-over payload.
@@ -342,8 +365,7 @@
     EXPECT_EQ(end.GetButtons().FindButton("TeamPic")->GetUp(), 94);
     EXPECT_EQ(end.GetButtons().FindButton("AngelScore")->GetCaption(), "3");
     EXPECT_EQ(end.GetButtons().FindButton("DemonScore")->GetCaption(), "0");
-    TestSupport::EventRecorder rec;
-    rec.Listen<EventTypes::EventUpdateInitializeGameLogic>();
+    DeliveredEvents<EventTypes::EventUpdateInitializeGameLogic> rec;
     auto countdown = end.GetButtons().FindButton("TextCountdown");
     end.OnUpdate(16, true);  // the watched picture becomes the level's: the count starts
     std::string seen;
@@ -353,7 +375,6 @@
         end.OnUpdate(16, true);
         if (seen.empty() || seen.back() != countdown->GetCaption().back()) seen += countdown->GetCaption();
     }
-    EventSystem::ProcessEventQueue();
     // There is one start event over the whole count, and the level flag is 0, from the level0
     // option the group selected when it loaded.
     EXPECT_EQ(seen, "543210");
@@ -400,8 +421,7 @@
 }  // namespace
 
 TEST_F(MenuTest, OpeningPicturesHandOverOnceAndTakeEveryEvent) {
-    TestSupport::EventRecorder rec;
-    rec.Listen<EventTypes::EventCreateMainMenu, EventTypes::EventScreenClose, EventTypes::EventScreenOpen>();
+    DeliveredEvents<EventTypes::EventCreateMainMenu, EventTypes::EventScreenClose, EventTypes::EventScreenOpen> rec;
     Input::EventIsPressed up("UP"), click("LEFTCLICK"), jump("JUMP");
     Input::EventIsReleased released("JUMP");
     {
@@ -414,21 +434,18 @@
         splash.OnUpdate(4000, true);
         splash.OnUpdate(1000, true);
         EXPECT_TRUE(splash.OnEvent(jump));
-        EventSystem::ProcessEventQueue();
         EXPECT_EQ(rec.Count<EventTypes::EventCreateMainMenu>(), 0u);
         // One more millisecond passes the 5 s mark and sends the main-menu event. The later
         // release and 5000 ms must not send a second one.
         splash.OnUpdate(1, true);
         EXPECT_TRUE(splash.OnEvent(released));
         splash.OnUpdate(5000, true);
-        EventSystem::ProcessEventQueue();
         EXPECT_EQ(rec.Count<EventTypes::EventCreateMainMenu>(), 1u);
         // A second splash is handed over by the release alone, before any time has passed; the
         // 6000 ms update after it adds nothing, so the total is 2.
         NorvaleScreen early("Config/menus/splash.ini");
         early.OnEvent(released);
         early.OnUpdate(6000, true);
-        EventSystem::ProcessEventQueue();
         EXPECT_EQ(rec.Count<EventTypes::EventCreateMainMenu>(), 2u);
     }
     rec.Clear();
@@ -444,24 +461,20 @@
         EXPECT_TRUE(open.OnEvent(jump));
         EXPECT_TRUE(open.OnEvent(released));
         EXPECT_TRUE(open.OnEvent(click));
-        EventSystem::ProcessEventQueue();
-        EXPECT_TRUE(rec.Events().empty());
+        EXPECT_TRUE(rec.Names().empty());
         EXPECT_EQ(open.GetPresses(), 2);
         open.OnEvent(up);
-        EventSystem::ProcessEventQueue();
         ASSERT_EQ(rec.Names(), (std::vector<std::string>{"VtVCloseScreen", "VtVOpenScreen"}));
         EXPECT_EQ(rec.Of<EventTypes::EventScreenOpen>()[0]->GetPayload()->screen, screen);
         open.OnEvent(up);  // a fourth press does nothing more
-        EventSystem::ProcessEventQueue();
-        EXPECT_EQ(rec.Events().size(), 2u);
+        EXPECT_EQ(rec.Names().size(), 2u);
         rec.Clear();
     }
 }
 
 TEST_F(MenuTest, HoldScreenClosesOnItsKeyAndCommandScreenIsButtonsOnly) {
     Write("Config/menus/hold.ini", "[Credits]\nstate = 102\nx = 0.5\ny = 0.5\nextX = 0.1\nextY = 0.1\naction = mainMenuCredits\n");
-    TestSupport::EventRecorder rec;
-    rec.Listen<EventTypes::EventScreenClose, EventTypes::EventCreateCreditsMenu>();
+    DeliveredEvents<EventTypes::EventScreenClose, EventTypes::EventCreateCreditsMenu> rec;
     HoldScreen hold("Config/menus/hold.ini", "SCORES");
     // The hold screen has a background; the command screen built from the same file has none (-1).
     EXPECT_NE(hold.GetBackgroundId(), -1);
@@ -471,10 +484,8 @@
     // release of SCORES closes.
     EXPECT_TRUE(hold.OnEvent(other));
     EXPECT_TRUE(hold.OnEvent(pressed));
-    EventSystem::ProcessEventQueue();
-    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_TRUE(rec.Names().empty());
     EXPECT_TRUE(hold.OnEvent(mine));
-    EventSystem::ProcessEventQueue();
     EXPECT_EQ(rec.Names(), std::vector<std::string>{"VtVCloseScreen"});
     // Everything else reaches its buttons.
     rec.Clear();
@@ -484,7 +495,6 @@
     hold.OnUpdate(16, true);
     Input::EventIsReleased left("LEFTCLICK");
     EXPECT_TRUE(hold.OnEvent(left));
-    EventSystem::ProcessEventQueue();
     EXPECT_EQ(rec.Names(), std::vector<std::string>{"VtVSpawnCreditsMenu"});
 
     rec.Clear();
@@ -495,6 +505,5 @@
     EXPECT_TRUE(buttons.OnEvent(left));
     // The command screen does not close on SCORES, so only the credits event is recorded.
     EXPECT_TRUE(buttons.OnEvent(mine));
-    EventSystem::ProcessEventQueue();
     EXPECT_EQ(rec.Names(), std::vector<std::string>{"VtVSpawnCreditsMenu"});
 }
